WriteNumberText sends every nonzero finite value through a 15-digit scientific text conversion and then parses that text back. The readouts it mostly serves are short decimals such as 0.577 or -120, so this is a lot of work for a few digits, and it is repeated for each number shown.

Values below 1e9 in size that are a whole number of thousandths should be written without any floating-point text conversion. The text of every value must stay exactly as it is today, including NaN, infinities, zero and values with more decimals.

WriteNumberText deals with NaN, infinities and zero first. Any other value is formatted into the `sci` buffer as d.dddddddddddddde+XX, by floating-point `std::to_chars` or, where the C++ library lacks it, by `std::snprintf` with "%.14e". The function then reads that text back: it takes the sign, gathers the mantissa digits without the point, parses the exponent with `from_chars` and drops the trailing zeros. The number therefore goes from double to text and back to digits before its layout even starts.

That route is right for an arbitrary double, but most values that arrive here are not arbitrary. CutAngleDegrees returns a floor divided by 10.0, and CutMagnitude is documented as floor(|V| * 1000) / 1000. So a readout of ordinary size is always a whole number of tenths or thousandths, with a handful of significant digits. Asking for 15 digits and then stripping most of them as zeros is wasted work, and it falls hardest on the `snprintf` build, because there a format string is interpreted for each number as well.

I know that the web interfaces write cut magnitudes and angles straight through WriteNumberText and that ReadoutTexts has a benchmark, so this is a path the program cares about. I have no timings, so the case rests on the work that is skipped and not on a measured gain. The existing benchmark is the place to check the size of it.

The idea is to recognise a value that is a whole number of thousandths and to take its digits from an integer. I multiply the size by 1000.0, round it with `std::llround`, and accept the integer only if dividing it by 1000.0 gives back exactly the same double. The exact comparison is essential. A tolerance would accept a neighbour such as 0.5779999999999 as 0.578 and so change a text that today shows all its digits.

The comparison also proves that the text cannot change. An accepted value is the double nearest to n/1000, where n has at most 12 digits because the size is below 1e9. A double lies within about 1.1e-16 of the decimal it stands for, relative to its size, while rounding to 15 significant digits tolerates at least 5e-16. The 15-digit conversion of that double is therefore n/1000 followed by zeros, and these are the same digits that the integer gives once its trailing zeros are dropped.

Tenths need no test of their own. A cut angle is the correctly rounded quotient k/10, and (100k)/1000 is the same real number, so IEEE division yields the same double for both. One check against thousandths covers magnitudes and angles alike, and also any other value with at most three decimals that a caller passes, such as a duration.

The short route could write its characters straight into `out`, with its own point, padding and sign. I prefer not to do that, because there would then be two layouts that have to agree on every detail. Instead, both routes fill the same small `Decimal`: digits, count, exponent and sign. Dropping the trailing zeros and laying out the text stay shared, so the routes can differ only in how they find the digits, and the argument above covers that part.

This calls for splitting the function. `SplitThousandths` tries the integer route and returns false without touching its output when the value does not qualify. `SplitScientific` holds the present conversion and parsing, with the results going into the struct and not into locals. WriteNumberText keeps its signature and its special cases, and tries the two in that order. It then binds the struct members to the names `digits`, `count`, `exponent` and `negative`, so the layout that follows should need no change.

Take 0.577. Today `sci` holds "5.77000000000000e-01", the loop gathers 15 digits, the exponent is -1, and twelve zeros are stripped to leave "577". With the integer route, `llround` gives 577, and 577 / 1000.0 equals the value. The digits are "577" at once, and the exponent is the digit count minus 4, which is again -1. For -120 the scientific text gives "12" and exponent 2 after trimming. The integer route gets 120000, with six digits, so the exponent is 2 and trimming also leaves "12". The sign comes from `value < 0.0`.

A value that does not qualify falls through unharmed. For 0.5779 the product rounds to 578, and 0.578 is not equal to the input, so the scientific route runs as it does now. The same holds for an uncut angle such as -179.9999999999682, whose nearest candidate is 180. A tiny nonzero value such as 1e-12 rounds to 0 thousandths, and 0 differs from it, so the integer route never produces an empty or zero result for a nonzero number.

At the upper end, the limit of 1e9 is deliberately far below where the argument would fail. It keeps the product well inside the range of `long long`, and it keeps the rounding error of the multiplication far below one half, so `llround` always finds the right integer. A value just under the limit may round up to 1e12 thousandths, but dividing gives 1e9, which is not the input, so it is rejected. Larger values, including those that need the exponent form, use the scientific route. NaN, infinities and both zeros return before either split is attempted.

The comments need some care as well. The description at the top says that each value is converted to 15 significant digits in scientific form, which would no longer be true for cut values, so it has to describe both routes. The remark on trailing zeros refers to an example that moves into another function, so it should carry its own examples. The public contract, 15 significant digits with trailing zeros dropped, still holds as stated, and no caller has to change.

Tests should pin exact texts on both sides of the boundary: 0.577, -0.1, -120, 0.001 and 999999999.999 for the integer route, and 0.5779, 1e-12, 1e9 and -179.9999999999682 for the scientific one. A broader check can loop over n and compare the text of n / 1000.0 with the decimal built from n itself, for both signs. That would catch a wrong exponent or a lost zero, which is where an error in the integer route is most likely to show.

@@ -1,9 +1,10 @@
 /*
  * Turns phasor triples into readout texts. Magnitudes are cut down to 0.001 and angles to 0.1
- * degree with floor, never rounded. Each value is then written by WriteNumberText, which converts
- * it to 15 significant digits in scientific form and rebuilds that as plain decimal, or as an
- * exponent form for very large or small sizes. NumberText wraps this with a stack buffer of
- * kNumberTextMax chars.
+ * degree with floor, never rounded. Each value is then written by WriteNumberText, which splits it
+ * into sign, digits and exponent and lays these out as plain decimal, or as an exponent form for
+ * very large or small sizes. A whole number of thousandths, as cut values of ordinary size are, is
+ * split with integer arithmetic; any other value goes through 15 significant digits in scientific
+ * form. NumberText wraps this with a stack buffer of kNumberTextMax chars.
  */
 #include "compute/readout.h"
 
@@ -27,6 +28,69 @@
   return std::floor(AngleDegrees(angleRadians) * 10.0) / 10.0;
 }
 
+namespace {
+
+// A nonzero finite value as d.ddd times a power of ten; the digits are held without the point.
+struct Decimal {
+  char digits[15] = {};
+  int count = 0;
+  int exponent = 0;
+  bool negative = false;
+};
+
+// Sizes below this have at most 12 digits when counted in thousandths.
+constexpr double kThousandthsLimit = 1e9;
+
+// Splits a value that is the double nearest to a whole number of thousandths. Rounding such a
+// value to 15 digits gives that same number, so SplitScientific would find the same digits.
+// Returns false, with `decimal` untouched, for any other value.
+bool SplitThousandths(double value, Decimal& decimal) {
+  const double size = std::fabs(value);
+  if (size >= kThousandthsLimit) {
+    return false;
+  }
+  const long long thousandths = std::llround(size * 1000.0);
+  if (static_cast<double>(thousandths) / 1000.0 != size) {
+    return false;
+  }
+  char* const digits = decimal.digits;
+  const char* const end = std::to_chars(digits, digits + sizeof decimal.digits, thousandths).ptr;
+  decimal.count = static_cast<int>(end - digits);
+  // 577 thousandths are 5.77e-1: three digits, exponent -1.
+  decimal.exponent = decimal.count - 4;
+  decimal.negative = value < 0.0;
+  return true;
+}
+
+// Splits any nonzero finite value, rounded to 15 significant digits.
+void SplitScientific(double value, Decimal& decimal) {
+  // 15 significant digits, as d.dddddddddddddde+XX. Both conversions round
+  // correctly, so they give the same text; the C library's serves where the
+  // C++ library has no floating-point to_chars (WebAssembly's libc++).
+  char sci[40];
+#if defined(__cpp_lib_to_chars)
+  const char* const sciEnd =
+      std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific, 14).ptr;
+#else
+  const char* const sciEnd = sci + std::snprintf(sci, sizeof sci, "%.14e", value);
+#endif
+  const char* p = sci;
+  decimal.negative = *p == '-';
+  if (decimal.negative) {
+    ++p;
+  }
+  // Gathers the mantissa digits without the point: "1.50000000000000e+20" gives "150000000000000".
+  for (; p < sciEnd && *p != 'e'; ++p) {
+    if (*p != '.') {
+      decimal.digits[decimal.count++] = *p;
+    }
+  }
+  // Skips the 'e' and any '+', which from_chars does not accept; a '-' is parsed as the sign.
+  std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), sciEnd, decimal.exponent);
+}
+
+}  // namespace
+
 char* WriteNumberText(double value, char* out) {
   if (std::isnan(value)) {
     // No terminating NUL is written; callers go by the returned end.
@@ -44,33 +108,12 @@
     *out = '0';
     return out + 1;
   }
-  // 15 significant digits, as d.dddddddddddddde+XX. Both conversions round
-  // correctly, so they give the same text; the C library's serves where the
-  // C++ library has no floating-point to_chars (WebAssembly's libc++).
-  char sci[40];
-#if defined(__cpp_lib_to_chars)
-  const char* const sciEnd =
-      std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific, 14).ptr;
-#else
-  const char* const sciEnd = sci + std::snprintf(sci, sizeof sci, "%.14e", value);
-#endif
-  const char* p = sci;
-  const bool negative = *p == '-';
-  if (negative) {
-    ++p;
+  Decimal decimal;
+  if (!SplitThousandths(value, decimal)) {
+    SplitScientific(value, decimal);
   }
-  char digits[15];
-  int count = 0;
-  // Gathers the mantissa digits without the point: "1.50000000000000e+20" gives "150000000000000".
-  for (; p < sciEnd && *p != 'e'; ++p) {
-    if (*p != '.') {
-      digits[count++] = *p;
-    }
-  }
-  int exponent = 0;
-  // Skips the 'e' and any '+', which from_chars does not accept; a '-' is parsed as the sign.
-  std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), sciEnd, exponent);
-  // Trailing zeros go, so the example above keeps "15".
+  auto& [digits, count, exponent, negative] = decimal;
+  // Trailing zeros go, so 1.5e+20 keeps "15" and 120, split as 120000 thousandths, keeps "12".
   while (count > 1 && digits[count - 1] == '0') {
     --count;
   }
